While an installer downloads, the about page does needless work: received pieces ask for a window redraw even when the button's text stays the same, and draws look for an installer file whose presence cannot matter yet. Downloads should cost the UI less, with the button's texts unchanged.

During a download, two costs feed each other. The worker calls `onDownloadProgress` after each piece of the body, and the destructor of `RedrawWhenDone` calls `requestRedraw` on every return path. Each of those draws runs `drawSelf`, which, with a newer build on offer, calls `getUpdateFileDir` and `isRegularFile` before it reads `gUpdateDownloadPercent`. A running download outranks the installer's presence in `aboutButtonState`, so that disk query is wasted.

The button shows one decimal, so many pieces leave its text alone. Take a total of 200000000 bytes. At 50000000 received the value is 25.0, and at 50016384 it is about 25.008; both read "25.0%", yet today the second report still requests a frame. With the new condition it stores the value and requests nothing, while 50200000 gives "25.1%" and does request one. When the total is 0 the stored value stays, so no frame is needed either. The failure and completion paths keep their request.

I considered comparing tenths with integer rounding, but that can disagree with printf rounding at ties and leave a stale text on screen. Comparing the two texts from `aboutButtonState` uses the button's own formatting, and formatting two short strings is far cheaper than a frame. `exchange` returns the previous value as it stores the new one, so the request still follows the store. A previous value of -1 yields a different text, so a percentage stored over it always gets its frame. If another page shows this percentage more finely, it would update less often; that still has to be checked.

In `drawSelf` the percentage has to be loaded first, and this order also closes a small race. Today the query can miss the file, the worker can then rename it and store -1, and the load then sees idle, so one frame offers "Download" for a finished installer. Loading first means that an idle value comes with a query made after the renaming. A test should pin down that a report within the same tenth updates `gUpdateDownloadPercent` without a redraw request, and that a changed tenth, a failure and a completion each request one.

@@ -224,12 +224,15 @@
     if (!button) return;
     const PanelHost& host = panelHost();
     const std::shared_ptr<const UpdateInfo> info = host.updateInfo ? host.updateInfo() : nullptr;
+    // Loaded before the disk is queried: the worker stores -1 only after the renaming, so a draw
+    // that finds the download idle here also finds the finished installer below.
+    const float percent = gUpdateDownloadPercent.load();
     bool present = false;
-    // The disk is queried only when a newer build is on offer; in the other cases aboutButtonState
-    // never looks at the flag.
-    if (info && info->buildNumber > kOwnBuildNumber)
+    // The disk is queried only when no download runs and a newer build is on offer; in the other
+    // cases aboutButtonState never looks at the flag.
+    if (percent == -1.0f && info && info->buildNumber > kOwnBuildNumber)
         present = isRegularFile(installerPath(getUpdateFileDir(), info->buildNumber, false));
-    const AboutButtonState state = aboutButtonState(gUpdateDownloadPercent.load(), info.get(), present);
+    const AboutButtonState state = aboutButtonState(percent, info.get(), present);
     button->mDisable = !state.enabled;
     if (TextLabel* label = button->findChildTextLabel()) label->setText(state.text.c_str());
 }
@@ -285,7 +288,11 @@
     // The button shows the progress at its next draw: ask for one once the value is stored.
     struct RedrawWhenDone {
         // Running in the destructor places the request after the store on every return path below.
-        ~RedrawWhenDone() { requestRedraw(); }
+        ~RedrawWhenDone() {
+            if (wanted) requestRedraw();
+        }
+        // Cleared when a report leaves the button's text as it is.
+        bool wanted = true;
     } redraw;
     if (state == -1) {
         gUpdateDownloadPercent = -1.0f;
@@ -319,9 +326,17 @@
         gUpdateDownloadPercent = -1.0f;
         return;
     }
-    // An unknown total would divide by zero, so the last value stays. With 3 of 8 bytes received
-    // the value is 37.5, shown as "37.5%".
-    if (total > 0) gUpdateDownloadPercent = float(received) * 100.0f / float(total);
+    // An unknown total would divide by zero, so the last value stays, and the text with it.
+    if (total <= 0) {
+        redraw.wanted = false;
+        return;
+    }
+    // With 3 of 8 bytes received the value is 37.5, shown as "37.5%".
+    const float percent = float(received) * 100.0f / float(total);
+    const float previous = gUpdateDownloadPercent.exchange(percent);
+    // Many pieces fall within one tenth of a percent; only a new text is worth a frame.
+    redraw.wanted = aboutButtonState(percent, nullptr, false).text !=
+                    aboutButtonState(previous, nullptr, false).text;
 }
 
 void AboutPanel::onInstallConfirmed(const UpdateInfo& info, bool confirmed) {
